The page-reading tests for SANE transfers never use the progress monitor, and their scripted scanner can end only with end-of-file or run on for ever. So the promises that the monitor hears the byte count before the first block and after each one, hears the expected size or -1, and cancels by answering false are unprotected, and so is the status a failing scanner leaves behind. Please cover these, including a scanner that cannot give its parameters and one that announces an unusable layout. Existing checks must stay, because a regression here would mislead users during a scan.

ReadSanePage takes three things: a device, a monitor and a table of calls. SaneTransfer.h gives the monitor a precise contract. It receives the bytes read and the bytes expected, or -1 when the size is unknown. It is called before the first block and after each one, and a false answer cancels the transfer. The tests I am about to touch pass nullptr as the monitor, so none of that contract is checked there. A mistake in the counts, or a refusal that is ignored, would go unnoticed.

The second gap is in the scripted device. Its read callback answers an empty block with SANE_STATUS_GOOD when the device is endless, and with SANE_STATUS_EOF otherwise. Its parameter callback copies the layout and has no way to fail. A paper jam, an open cover or a refused parameter call therefore cannot be expressed, although TSaneReadResult documents its status field as the SANE_Status of the end of the transfer.

I want to treat both gaps together, because they concern the same thing: what the caller learns about a transfer besides the pixels. Both also need the fake device to say a little more about what it did. The program itself does not change. The work is to extend the fixture in this test file and to state expectations that follow from the header.

For the failures, FakeDevice gets two settings. parametersStatus is what the parameter callback answers, and endStatus is what the read callback answers once the bytes have run out. Their defaults are SANE_STATUS_GOOD and SANE_STATUS_EOF, so a device that leaves them alone behaves as it does now. The new members go after the existing ones, because the tests fill layout and bytes by position.

A small input shows the difference. Take a device with 25 bytes for a page of five rows of 10 bytes. Today the read callback hands out the 25 bytes and then answers SANE_STATUS_EOF, which is simply a short page. With endStatus set to SANE_STATUS_JAMMED, the same 25 bytes are followed by SANE_STATUS_JAMMED, and the test can require that exact value in result.status.

For the monitor, I need something to compare its reports with. Writing down a fixed list of counts would be the obvious way, but it depends on how large a buffer the reader offers, since the fake cuts each block to the maximum it is given. That size is not part of the header's contract. I therefore let the device record its own running total after each block in totals, starting with 0 for the moment before the first block.

The existing sent member cannot serve as that total. For an endless device it goes back to 0 when the bytes are used up, so it is only a position in the buffer. totals adds the block size to the last total instead. An endless device with 50 bytes that is read in whole blocks gives 0, 50, 100, 150 and 200 in totals, while sent is 50 after each of those blocks.

On the other side, a small MonitorLog builds a TSaneReadMonitor that notes both arguments. It drops a value that equals the one before it, because the reader may or may not report again when the device answers end-of-file, and the header does not settle that. The comparison with totals still catches a missing block, a wrong count and a missing first report. The log also has stopAt, the byte count from which the monitor answers false. With the default of -1 it never refuses.

Three existing reads are good places for the log, because their layouts already cover the interesting sizes. The page with 5000 surplus bytes announces 12 times 5, so the expected size must stay 60 whatever the device sends. The page of unknown height must report -1. The short transfer announces 50 rows of 10 bytes, so it must report 500 even though only 204 bytes come. Their current checks on height and pixels remain.

In the first of these I check only the expected size. The header says that bytes beyond the page are read and dropped, but not whether they count in the first argument of the monitor. Pinning that down would turn a guess into a requirement. For the other two reads no byte lies beyond the announced page, so the counts can be compared with the device's totals in full.

A separate test covers the ordinary case with several blocks. It uses 50 bytes for a page of exactly 50 and a chunk of 20. That needs at least three blocks, so with the report before the first block the log must hold at least four counts. The test also requires the expected size to be 50 throughout, and the result not to be marked as cancelled.

Refusal needs two moments. If the monitor says no at 0 bytes, no block may have been sent, there is no page, and both the result and the device must know about the cancel. The later refusal uses an endless device of unknown height, where cancelling matters most to a user. With stopAt at 200, the device's last total must be exactly 200. Whether rows that arrived before a cancel become a page is not documented, so I leave that open.

For failures, I run SANE_STATUS_JAMMED and SANE_STATUS_COVER_OPEN, once before any byte and once after 25 bytes. Each must come back as the status, and neither is a cancel. Without any bytes there can be no page either. After 25 bytes I do not assert anything about the page, since the header does not say whether rows before a failure are kept. That should be decided in the reader before a test fixes it.

The last case is a transfer that cannot start properly. If the parameter call fails, no page may appear, nothing may be read, and the status must not be good. I do not require the same code there, because the reader probably passes it through but the header speaks only of the end of the transfer. A layout with 10 grey pixels in a row of 9 bytes must also give no page when it comes through ReadSanePage. Since this file now uses int64_t in its own declarations, it should include cstdint itself.

@@ -3,12 +3,14 @@
  * sample conversion are called directly on hand-made bytes. Whole reads go through ReadSanePage,
  * which gets a scripted device as an opaque pointer and a table of callbacks that work on it. The
  * device's announced layout and its byte count are set separately, so a test can make them
- * disagree and check how many rows survive.
+ * disagree and check how many rows survive. The device can also fail with a status of its own, and
+ * what the reader tells its monitor is compared with the blocks the device sent.
  */
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,12 +34,20 @@
   bool cancelled = false;
   // Sends its bytes over and over, never reaching the end.
   bool endless = false;
+  // What the parameter call answers. Anything but good leaves the layout untold.
+  SANE_Status parametersStatus = SANE_STATUS_GOOD;
+  // What a read answers once the bytes have run out, unless the device is endless.
+  SANE_Status endStatus = SANE_STATUS_EOF;
+  // All bytes sent so far, noted before the first block and after each one. Unlike sent, this goes
+  // on counting when an endless device starts over.
+  std::vector<int64_t> totals{0};
 };
 
 const TSaneReadCalls& FakeCalls() {
   static const TSaneReadCalls calls{
       [](void* d, int* format, int* depth, int* pixels, int* bytesPerLine, int* lines) {
         const auto* device = static_cast<FakeDevice*>(d);
+        if (device->parametersStatus != SANE_STATUS_GOOD) return static_cast<int>(device->parametersStatus);
         *format = device->layout.format;
         *depth = device->layout.depth;
         *pixels = device->layout.pixelsPerLine;
@@ -54,14 +64,38 @@
         if (device->endless && device->sent == device->bytes.size()) device->sent = 0;
         const size_t n = std::min({device->chunk, static_cast<size_t>(maximum), device->bytes.size() - device->sent});
         *length = static_cast<int>(n);
-        if (n == 0) return static_cast<int>(device->endless ? SANE_STATUS_GOOD : SANE_STATUS_EOF);
+        if (n == 0) return static_cast<int>(device->endless ? SANE_STATUS_GOOD : device->endStatus);
         std::memcpy(buffer, device->bytes.data() + device->sent, n);
         device->sent += n;
+        device->totals.push_back(device->totals.back() + static_cast<int64_t>(n));
         return static_cast<int>(SANE_STATUS_GOOD);
       },
       [](void* d) { static_cast<FakeDevice*>(d)->cancelled = true; }};
   return calls;
 }
+
+// Notes what ReadSanePage tells its monitor, and can refuse to go on.
+struct MonitorLog {
+  // A value equal to the one before it is not noted again, so it does not matter whether the reader
+  // repeats a count at the end of the data.
+  std::vector<int64_t> read;
+  std::vector<int64_t> expected;
+  // The monitor answers false from this many bytes on; -1 never refuses.
+  int64_t stopAt = -1;
+
+  // The monitor writes into this log, so the log has to outlive the transfer.
+  TSaneReadMonitor Monitor() {
+    return [this](int64_t bytesRead, int64_t bytesExpected) {
+      Note(read, bytesRead);
+      Note(expected, bytesExpected);
+      return stopAt < 0 || bytesRead < stopAt;
+    };
+  }
+
+  static void Note(std::vector<int64_t>& list, int64_t value) {
+    if (list.empty() || list.back() != value) list.push_back(value);
+  }
+};
 
 TEST(SaneTransferTest, LayoutsOutsideWhatAPageCanHoldAreRefused) {
   struct Case {
@@ -119,7 +153,10 @@
   // The page is complete after 5 * 12 = 60 of the 5060 bytes. Pixel (9, 4) is byte 57, followed by
   // two bytes of row padding.
   FakeDevice device{{SANE_FRAME_GRAY, 8, 10, 12, 5}, std::vector<uint8_t>(12 * 5 + 5000, 77)};
-  const TSaneReadResult result = ReadSanePage(&device, nullptr, FakeCalls());
+  MonitorLog log;
+  const TSaneReadResult result = ReadSanePage(&device, log.Monitor(), FakeCalls());
+  // The monitor hears the announced size, not what the device sends in the end.
+  EXPECT_EQ(log.expected, std::vector<int64_t>{60});
   ASSERT_NE(result.page, nullptr);
   EXPECT_EQ(ImageGetWidth(result.page.get()), 10);
   EXPECT_EQ(ImageGetHeight(result.page.get()), 5);
@@ -145,7 +182,10 @@
 
 TEST(SaneTransferTest, ADeviceWithoutAKnownHeightGrowsThePageUpToALimit) {
   FakeDevice device{{SANE_FRAME_GRAY, 8, 3, 4, -1}, std::vector<uint8_t>(4 * 1234 + 3, 9)};
-  TSaneReadResult result = ReadSanePage(&device, nullptr, FakeCalls());
+  MonitorLog log;
+  TSaneReadResult result = ReadSanePage(&device, log.Monitor(), FakeCalls());
+  EXPECT_EQ(log.expected, std::vector<int64_t>{-1});
+  EXPECT_EQ(log.read, device.totals);
   ASSERT_NE(result.page, nullptr);
   EXPECT_EQ(ImageGetHeight(result.page.get()), 1234);  // the partial last row is left out
 
@@ -163,7 +203,10 @@
   // 204 bytes make 20 rows of 10 with 4 left over. Without a single row there is no page, yet that
   // is not a cancel.
   FakeDevice device{{SANE_FRAME_GRAY, 8, 10, 10, 50}, std::vector<uint8_t>(10 * 20 + 4, 1)};
-  TSaneReadResult result = ReadSanePage(&device, nullptr, FakeCalls());
+  MonitorLog log;
+  TSaneReadResult result = ReadSanePage(&device, log.Monitor(), FakeCalls());
+  EXPECT_EQ(log.expected, std::vector<int64_t>{500});
+  EXPECT_EQ(log.read, device.totals);
   ASSERT_NE(result.page, nullptr);
   EXPECT_EQ(ImageGetHeight(result.page.get()), 20);
   FakeDevice nothing{{SANE_FRAME_GRAY, 8, 10, 10, 50}, {}};
@@ -172,4 +215,71 @@
   EXPECT_FALSE(result.cancelled);
 }
 
+TEST(SaneTransferTest, TheMonitorHearsOfEachBlock) {
+  FakeDevice device{{SANE_FRAME_GRAY, 8, 10, 10, 5}, std::vector<uint8_t>(50, 3)};
+  device.chunk = 20;
+  MonitorLog log;
+  const TSaneReadResult result = ReadSanePage(&device, log.Monitor(), FakeCalls());
+  ASSERT_NE(result.page, nullptr);
+  EXPECT_FALSE(result.cancelled);
+  // 50 bytes need at least three blocks of 20, and one report comes before the first block.
+  EXPECT_GE(log.read.size(), 4u);
+  EXPECT_EQ(log.read, device.totals);
+  EXPECT_EQ(log.expected, std::vector<int64_t>{50});
+}
+
+TEST(SaneTransferTest, AMonitorThatRefusesCancelsTheTransfer) {
+  // Refused before the first block, so the device never sends a byte.
+  FakeDevice unread{{SANE_FRAME_GRAY, 8, 10, 10, 5}, std::vector<uint8_t>(50, 3)};
+  MonitorLog atOnce;
+  atOnce.stopAt = 0;
+  TSaneReadResult result = ReadSanePage(&unread, atOnce.Monitor(), FakeCalls());
+  EXPECT_EQ(result.page, nullptr);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(unread.cancelled);
+  EXPECT_EQ(unread.sent, 0u);
+
+  // Refused on the way, with a device that has neither a known height nor an end.
+  FakeDevice endless{{SANE_FRAME_GRAY, 8, 10, 10, -1}, std::vector<uint8_t>(50, 3)};
+  endless.endless = true;
+  MonitorLog later;
+  later.stopAt = 200;
+  result = ReadSanePage(&endless, later.Monitor(), FakeCalls());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(endless.cancelled);
+  EXPECT_EQ(endless.totals.back(), 200);
+  EXPECT_EQ(later.read, endless.totals);
+}
+
+TEST(SaneTransferTest, AFailingDeviceLeavesItsStatus) {
+  for (const SANE_Status status : {SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN}) {
+    SCOPED_TRACE(status);
+    FakeDevice empty{{SANE_FRAME_GRAY, 8, 10, 10, 5}, {}};
+    empty.endStatus = status;
+    TSaneReadResult result = ReadSanePage(&empty, nullptr, FakeCalls());
+    EXPECT_EQ(result.page, nullptr);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.cancelled);
+    // Fails in the middle of the third row.
+    FakeDevice partial{{SANE_FRAME_GRAY, 8, 10, 10, 5}, std::vector<uint8_t>(25, 3)};
+    partial.endStatus = status;
+    result = ReadSanePage(&partial, nullptr, FakeCalls());
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.cancelled);
+  }
+}
+
+TEST(SaneTransferTest, WithoutAUsableLayoutThereIsNoPage) {
+  FakeDevice untold{{SANE_FRAME_GRAY, 8, 10, 10, 5}, std::vector<uint8_t>(50, 3)};
+  untold.parametersStatus = SANE_STATUS_INVAL;
+  TSaneReadResult result = ReadSanePage(&untold, nullptr, FakeCalls());
+  EXPECT_EQ(result.page, nullptr);
+  EXPECT_NE(result.status, SANE_STATUS_GOOD);
+  EXPECT_EQ(untold.sent, 0u);
+  // Ten grey pixels do not fit into rows of nine bytes.
+  FakeDevice narrow{{SANE_FRAME_GRAY, 8, 10, 9, 5}, std::vector<uint8_t>(45, 3)};
+  result = ReadSanePage(&narrow, nullptr, FakeCalls());
+  EXPECT_EQ(result.page, nullptr);
+}
+
 }  // namespace
